A task whose run number is fractional is accepted and quietly becomes a different run. A worker's answer is accepted with a run number no experiment can have, or with a meaningless silent mark. Such messages should be refused, so that damaged results are not taken for real ones.

decodeTask tests that the first double lies between 1 and MaxExperimentRuns, then returns it cast to std::uint64_t. The cast drops any fraction, so the task {7.5} comes back as run 7, although 7.5 names no run. decodeAnswer checks that the part sizes in end add up to the body, then copies end.run into the record unchecked and turns any nonzero end.silent into true. Sizes that add up say nothing about those two fields. A message made only of zero bytes and exactly as long as AnswerEnd has an empty body and three zero sizes, so it passes as a finished, non-silent run 0.

That matters because callers act on these numbers: a decoded task goes on to be carried out, and record.run decides whether a record's values are kept as a baseline. A wrong number therefore probably does its harm far from the message that brought it, so I want the refusal in the decoders themselves.

In decodeTask I convert once, after the range test, because converting a NaN or an out-of-range double is undefined. Comparing the converted value with the original then finds a fraction: 7 differs from 7.5, so the task throws the existing "a task came without its run", while 7.0 still gives 7. In decodeAnswer I hold end.run to the same range and accept only 0 and 1 for end.silent, which should be the only marks encodeAnswer writes. The two faults get separate messages, since a bad mark does not mean that the run is missing. Both tests stand before the first assignment to record, so an answer refused by them does not leave the new run or summary in it.

Tests should pin that 7.5 throws and 7 decodes as before. For answers, they should cover run 0, a run of MaxExperimentRuns + 1 and a silent mark of 2, each with sizes that add up, and check that run 1 and run MaxExperimentRuns still pass. The layout of both messages stays as it is.

@@ -182,11 +182,15 @@
     // The negated comparison also rejects NaN. Run 0 is refused because runs start at 1.
     if (task.empty() || !(task[0] >= 1) || task[0] > static_cast<double>(MaxExperimentRuns))
         throw std::runtime_error("a task came without its run");
+    // The range is tested first, so the conversion is defined. A number between two runs, such as
+    // 7.5, names neither and is refused rather than rounded down.
+    const std::uint64_t run = static_cast<std::uint64_t>(task[0]);
+    if (static_cast<double>(run) != task[0]) throw std::runtime_error("a task came without its run");
     baseline.reset();
     // The reset comes first, so a reused optional never keeps the previous task's baseline. A task
     // holding only the run number leaves it empty.
     if (task.size() > 1) baseline = readValues(task.data() + 1, task.size() - 1);
-    return static_cast<std::uint64_t>(task[0]);
+    return run;
 }
 
 namespace {
@@ -237,6 +241,12 @@
     if (end.textBytes > body || end.summaryBytes > body - end.textBytes
         || end.valueBytes != body - end.textBytes - end.summaryBytes || end.valueBytes % sizeof(double) != 0)
         throw std::runtime_error("a worker's answer was cut short");
+    // Sizes that add up do not vouch for the other fields: a message of zero bytes alone would pass
+    // as run 0. The run is held to the range decodeTask accepts, and encodeAnswer writes the silent
+    // mark only as 0 or 1. Both are tested before the record is touched.
+    if (end.run < 1 || end.run > MaxExperimentRuns)
+        throw std::runtime_error("a worker's answer came without its run");
+    if (end.silent > 1) throw std::runtime_error("a worker's answer came with a wrong silent mark");
     record.run = end.run;
     record.silent = end.silent != 0;
     record.summary.assign(message.data() + end.textBytes, end.summaryBytes);
